The values from `everyKind` should reveal a kind data reader and writer that disagree on the order of two fields. Today many records repeat a number: most `ListViewData` switches are 0 or 1, and several `WindowData` buttons are all 0. If two such fields trade places, the record still compares equal and the mistake goes unnoticed.

Within each record, and in the second font, no two number fields should be equal, leaving aside `version` and the plain font. Values must still differ from their defaults, and the order of the records must stay as it is.

The sample records exist so that a value can be written, read back and compared with what went in. Keeping every field away from its default catches a field that gets lost on the way. It does not catch two fields that trade places, because that depends on how the values relate to each other, not on how they relate to their defaults.

The window sample already knows this. Its comment says that each unnamed further field holds its own number, so that two fields read in swapped order would not compare equal. The named fields around that comment do not follow the idea: `minimiseButton`, `systemMenu`, `closeButton` and `inTaskbar` are all 0, while `displayState` and `alwaysOnTop` are both 1.

The list view shows the problem best. `gridLines` and `hotTracking` are both 1 today. Suppose the writer stores them in one order and the reader takes them in the other. The reader then puts 1 into `gridLines` and 1 into `hotTracking`, and the result equals the sample. With `gridLines` at 10 and `hotTracking` at 12, the same mistake gives back 12 and 10, and the comparison fails.

The super button has the same weakness in two groups. `checked`, `alignStyle`, `pressStyle` and `drawFocus` share the value 1 with `standardSound` and `defaultStyle`. Among the colours, `fgColorIn` is 0, just like `drawBorder` and `defaultColor`, and `fgColorFocus` is 1. I give the switches the numbers 3 to 9 and move the two colours to 0xFFFFFB and 0xFFFFFA, so they continue the run that the other button colours already form.

The simplest remedy is to pick distinct literals by hand. I considered a small counter that hands out the next number, which would make the values distinct by construction. It would also hide which number belongs to which field, and anyone looking at a failed comparison would have to count calls to find out. A literal beside the field name answers that question at once.

Adding a second set of records with other values is not a good option either. The records are returned in kind order, one per kind, and the round-trip test goes by that order. Changing the values in place leaves the number of records and their positions alone.

The awkward part is that switches now hold numbers such as 13 or 19, which no designer would store. That is sound here because these fields are plain 32-bit words, and the kind data interface describes reading as taking each field as stored. The documented reasons for refusing a block are its version, its length and its counts, not the value of a switch. I say so in the comment at the top of `everyKind`, since otherwise the odd values would invite someone to tidy them back to 1.

Where a realistic value can be kept cheaply, I keep it. The combo box's `currentItem` becomes 0, which is still one of its items and still differs from the default of -1. In the tab sample `firstPage` stays at 1 and `multiLine` moves to 3 instead, so the first page remains one of the two titled pages. The edit box does end up with a selection beyond its short content, but the selection is only stored and read back there.

Zero deserves care. A zero in a field whose default is something else proves that a stored zero is not mistaken for a missing field. Distinct values leave room for only one zero per record, so I keep it on such a field: `maximiseButton` in the window, `hideSelection` in the edit box, `opaqueBackground` in the tab, `drawBorder` in the super button and `autoArrange` in the list view. The other former zeros give up that particular check, which I accept because all these words probably go through the same reading code.

Every new value also has to stay clear of its own default, or the older guarantee would be lost. The fields that start at 1 are the ones to watch, for example `wrapLabels`, `handCursor` and `singleSelection`. They become 6, 13 and 19. The button's `further11` becomes 11, its own number, while `further12` keeps its 0.

The second font needs the same treatment, since `italic`, `underline` and `strikeOut` are all 1. These are single bytes in the font record, so the numbers must stay small; 4 and 6 fit and are not used by the precision and quality fields below them. The plain font from `songTi16` must stay exactly as it is, because other tests compare against it, and its many zeros are part of that. The comment therefore names it as an exception.

`version` is the other exception. Each writer normally puts out the highest version of its kind, so the sample cannot choose that number freely, and in some records another field happens to hold the same one. A reader that took some other field for the version would probably refuse the block or lose its place in it, so I see no need to avoid that overlap.

There is a limit to what this can show. If the reader and the writer had the same two fields the wrong way round, the value would still come back intact, and only a test against fixed bytes could reveal it. What the samples can do is expose any disagreement between the two sides, and that is what I am after here.

As for callers, the fuzzer's seed generator also writes these records, so its seeds will contain different numbers. Only number values change, and no text, blob or list does, so the blocks keep their sizes. To confirm the effect, I would temporarily swap two neighbouring reads, such as `underlineCold` and `underlineHot`, and check that the round-trip comparison fails for the list view. A permanent test of that kind would need a deliberately broken reader, which is not worth having.

@@ -38,6 +38,17 @@
 }
 
 std::vector<AnyKindData> everyKind() {
+  // Within one record no two number fields hold the same value, apart from version and the fields
+  // of the plain font. If a reader and its writer disagree on the order of two fields, both come
+  // back changed; two equal values would hide that.
+  //
+  // For this an on/off setting may hold any number, not just 0 or 1: the stream keeps it as a whole
+  // word, and reading returns the word as stored.
+  //
+  // Where a record holds a zero, it is in a field with another default, so that a stored zero is
+  // told apart from a missing field. A new field takes a number that its record does not use yet
+  // and that is not the field's default.
+
   // A second font with every remaining field changed, for kinds where the plain font would leave
   // those fields at their defaults.
   LogFont bold = songTi16();
@@ -45,9 +56,10 @@
   bold.escapement = 900;
   bold.orientation = -900;
   bold.weight = 700;
+  // The three style flags are single bytes, and each has its own value too.
   bold.italic = 1;
-  bold.underline = 1;
-  bold.strikeOut = 1;
+  bold.underline = 4;
+  bold.strikeOut = 6;
   bold.outPrecision = 3;
   bold.clipPrecision = 2;
   bold.quality = 5;
@@ -61,21 +73,22 @@
   window.pictureLayout = 3;
   window.backgroundColour = 0x00102030;
   window.maximiseButton = 0;
-  window.minimiseButton = 0;
-  window.systemMenu = 0;
+  window.minimiseButton = 4;
+  window.systemMenu = 5;
   window.displayState = 1;
-  window.closeButton = 0;
+  window.closeButton = 6;
   // Each unnamed further field holds its own number, so two fields read in swapped order would not
-  // compare equal.
+  // compare equal. The named fields stay below 14, the first of those numbers, except for the
+  // colour.
   window.further14 = 14;
   window.further21 = 21;
   window.further22 = 22;
   window.further23 = 23;
   window.further25 = 25;
-  window.inTaskbar = 0;
+  window.inTaskbar = 7;
   window.further27 = 27;
   window.further28 = 28;
-  window.alwaysOnTop = 1;
+  window.alwaysOnTop = 8;
   window.further30 = 30;
   window.furtherText31 = "t31";
   window.backgroundPicture = bytes("\xFF\xD8\xFF\xE0pic");
@@ -109,7 +122,7 @@
 
   ButtonData button;
   button.further9 = 9;
-  button.further11 = 0;
+  button.further11 = 11;
   button.further12 = 0;
   button.furtherBlob8 = bytes("b8");
   button.furtherBlob13 = bytes("b13");
@@ -147,12 +160,13 @@
   combo.type = 2;
   combo.maximumLength = 10;
   combo.selectionStart = 1;
-  combo.selectionLength = 2;
-  combo.sorted = 1;
+  combo.selectionLength = 4;
+  combo.sorted = 5;
   combo.extraItemHeight = 3;
   combo.textColour = 0x123456;
   combo.backgroundColour = 0x654321;
-  combo.currentItem = 1;
+  // The first item; the default is -1, no item.
+  combo.currentItem = 0;
   combo.font = bold;
   // Item data includes the largest 32-bit word and the items include an empty text, so both ends
   // of each are covered.
@@ -166,11 +180,12 @@
   ListBoxData list;
   list.border = 3;
   list.sorted = 1;
-  list.multiColumn = 1;
-  list.extraItemHeight = 0;
+  list.multiColumn = 2;
+  list.extraItemHeight = 4;
   list.textColour = 0x808080;
   list.backgroundColour = 0x00EEEEEE;
-  list.multipleSelection = 1;
+  list.multipleSelection = 5;
+  // The only item, and the record's one zero.
   list.currentItem = 0;
   list.font = songTi16();
   list.itemData = {98};
@@ -186,17 +201,18 @@
   edit.hideSelection = 0;
   edit.maximumLength = 2;
   edit.multiLine = 1;
-  edit.scrollBars = 3;
-  edit.alignment = 1;
-  edit.inputMode = 3;
+  edit.scrollBars = 4;
+  edit.alignment = 5;
+  edit.inputMode = 6;
   edit.passwordCharacter = 0xA1F1;
-  edit.caseConversion = 2;
-  edit.spinButtons = 1;
+  edit.caseConversion = 7;
+  edit.spinButtons = 8;
   // A word with its top bit set, stored as unsigned.
   edit.spinMinimum = 0xFFFFFFF6;
   edit.spinMaximum = 99;
-  edit.selectionStart = 1;
-  edit.selectionLength = 1;
+  // Beyond the end of the content, which does not matter for a value that is only stored.
+  edit.selectionStart = 9;
+  edit.selectionLength = 10;
   edit.font = songTi16();
   edit.content = "98";
   edit.furtherText27 = "t27";
@@ -204,9 +220,10 @@
 
   TabData tab;
   tab.tabPosition = 2;
-  tab.multiLine = 1;
+  tab.multiLine = 3;
+  // The second of the two pages below.
   tab.firstPage = 1;
-  tab.containerMode = 1;
+  tab.containerMode = 4;
   tab.opaqueBackground = 0;
   tab.colour = 0x00ABCDEF;
   tab.font = songTi16();
@@ -221,21 +238,23 @@
   SuperBtnData super;
   super.btnStyle = 2;
   super.checkBox = 1;
-  super.checked = 1;
-  super.alignStyle = 1;
-  super.pressStyle = 1;
+  super.checked = 3;
+  super.alignStyle = 4;
+  super.pressStyle = 5;
   super.drawBorder = 0;
-  super.drawFocus = 1;
+  super.drawFocus = 6;
   super.transColorIn = 0x010101;
   super.transColorOut = 0x020202;
-  super.defaultColor = 0;
-  super.standardSound = 1;
-  super.defaultStyle = 1;
+  super.defaultColor = 7;
+  super.standardSound = 8;
+  super.defaultStyle = 9;
+  // The six colours lie side by side in the stream, so they are kept apart from each other as well
+  // as from the switches above.
   super.fgColorOut = 0xFFFFFF;
   super.bkColorOut = 0xFFFFFE;
-  super.fgColorIn = 0;
+  super.fgColorIn = 0xFFFFFB;
   super.bkColorIn = 0xFFFFFD;
-  super.fgColorFocus = 1;
+  super.fgColorFocus = 0xFFFFFA;
   super.bkColorFocus = 0xFFFFFC;
   super.picIn = bytes("in");
   super.picOut = bytes("\xFF\xD8\xFF\xE0jpeg");
@@ -255,25 +274,27 @@
   view.textBackgroundColour = 0x0F0F0F;
   view.backgroundColour = 0x0E0E0E;
   view.viewType = 1;
-  view.alignLeft = 1;
+  // The switches count up from 5, because viewType, sort, border and currentItem take 1 to 4.
+  // autoArrange is left out of the count and holds the record's one zero.
+  view.alignLeft = 5;
   view.autoArrange = 0;
-  view.wrapLabels = 0;
-  view.noColumnHeader = 1;
-  view.headerButtons = 0;
-  view.fullRowSelection = 1;
-  view.gridLines = 1;
-  view.columnDragDrop = 1;
-  view.hotTracking = 1;
-  view.handCursor = 0;
-  view.underlineCold = 0;
-  view.underlineHot = 0;
-  view.editLabels = 1;
+  view.wrapLabels = 6;
+  view.noColumnHeader = 7;
+  view.headerButtons = 8;
+  view.fullRowSelection = 9;
+  view.gridLines = 10;
+  view.columnDragDrop = 11;
+  view.hotTracking = 12;
+  view.handCursor = 13;
+  view.underlineCold = 14;
+  view.underlineHot = 15;
+  view.editLabels = 16;
   view.sort = 2;
-  view.checkBoxes = 1;
-  view.flatScrollBars = 1;
-  view.singleSelection = 0;
+  view.checkBoxes = 17;
+  view.flatScrollBars = 18;
+  view.singleSelection = 19;
   view.currentItem = 4;
-  view.alwaysShowSelection = 1;
+  view.alwaysShowSelection = 20;
   view.font = songTi16();
   // Each image list begins with the four characters that hasImageListMark looks for.
   view.headerImageList = bytes("MITLhead!");
